PushHistory accepts a flag saying whether the sensor was measuring, and the poll cycle is meant to clear it when the sensor is silent. Our history tests only ever push with the default, so nothing checks a sample taken during silence. Please cover that case. A silent sample should take its normal place in the newest-first order, also after the history has wrapped, and be marked as not measuring. It should still carry the copied live values and the clock's time, and leave the live record untouched. Existing checks must keep testing the default push.

PushHistory takes a third parameter, measuring, which defaults to 1 and is documented as 1 unless the poll cycle found the sensor silent. The helper PushNumbered calls it as PushHistory(store, clock), so every numbered sample is pushed with that default. If PushHistory ignored the argument and always stamped 1, the history tests would still pass, although every silent period would then be recorded as measured. That is the gap to close.

There are two separate questions to pin down. One is whether a silent sample behaves like any other in the ring: it must occupy an entry, push the older samples back by one place and keep its own flag while it moves. The other is what a single silent push writes into its entry. I want one test for each, because a failure in the first points at the ordering and a failure in the second points at the copy and the stamps.

For the ordering test I extend PushNumbered with an optional silentEvery, where 0 means that no push is silent. A second helper would have to repeat the numbering of AirTemp and the clock, and the comment about numbering from 1 would then apply in two places. With the default of 0, calls that pass only a store, a clock and a count do the same as before. The condition tests silentEvery > 0 first, so the modulo is never evaluated with a zero divisor.

Inside the loop I keep the two-argument call for ordinary pushes and pass 0 only for silent ones. A single call that always passes either 0 or 1 would be shorter, but the numbered tests would then stop exercising the default argument. That default is part of what they check today, so the branch is worth its extra lines.

A small example shows the difference. Today PushNumbered with n = 3 leaves pushes 3, 2 and 1 in entries 0, 1 and 2, all with Measuring 1, and CountMeasuring returns 3. With silentEvery = 3, the order and the times 40003, 40002 and 40001 are the same, but entry 0 has Measuring 0 and CountMeasuring returns 2. The comment above CountMeasuring says that the sum equals the number of samples, which no longer holds once some samples are silent. It has to speak of the samples pushed as measuring instead.

The ordering test uses 1500 pushes with every third one silent, which is more than the 1024 entries and therefore wraps the ring. Entry 0 is then push 1500 and entry 1023 is push 477, and both are multiples of 3, so a silent sample sits at each end. Pushes 477 to 1500 contain 342 multiples of 3, which leaves 682 measuring samples. Each entry is compared by AirTemp, Time and Measuring. If silent pushes were skipped, the push numbers would no longer match their positions, and if the flag were ignored, the Measuring comparison would fail at entry 0.

The single-push test sets live.Measuring to 1 before it passes 0. If the live flag were 0, an implementation that merely kept the copied flag would pass by accident. With the clock at 45123.75, the entry must equal the live record except for Time 45123.75 and Measuring 0. A default push of the same record would give Measuring 1, so the whole-record comparison tells the two apart. I also set Missing to kAllFieldsMissing, since a silent sensor probably leaves the fields without a measurement, and those bits should reach the history together with the values.

Because the expected record is copied from the live one after the push, a stamp written into the live record by mistake would not show in that comparison. The test therefore also checks that the live Time is still 0 and the live Measuring is still 1. Finally, the comment at the top lists what the tests cover, so it should mention the silent case too. PushHistory itself needs no change, as its documented contract already promises this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the sample history that PushHistory fills from the live record and the clock: its size,
- * its newest-first order, the loss of the oldest sample once it is full, and what one push copies
- * and stamps. The order tests write a push number into both the live air temperature and the
+ * its newest-first order, the loss of the oldest sample once it is full, what one push copies and
+ * stamps, and how a push made while the sensor is silent marks its entry. The order tests write a
+ * push number into both the live air temperature and the
  * clock, so an entry's contents tell which push made it. Each test builds its own store, since
  * entries from earlier pushes would shift the expected positions.
  */
@@ -16,20 +17,23 @@
 namespace orb {
 namespace {
 
-// Pushes n samples whose AirTemp and clock reading are their 1-based push number.
-void PushNumbered(MeasurementStore& store, TestClock& clock, int n) {
+// Pushes n samples whose AirTemp and clock reading are their 1-based push number. With silentEvery
+// above 0, each push whose number is a multiple of it is made as if the sensor were silent.
+void PushNumbered(MeasurementStore& store, TestClock& clock, int n, int silentEvery = 0) {
   // Numbering from 1 keeps a pushed sample distinct from an empty entry, whose AirTemp and Time
   // are 0. The numbers used are small enough for a float to hold exactly, so the tests can compare
   // with equality.
   for (int k = 1; k <= n; ++k) {
     store.LiveRecord.AirTemp = static_cast<float>(k);
     clock.Set(40000.0 + k);
-    PushHistory(store, clock);
+    // The ordinary push leaves the flag out, so that the default argument is tested as well.
+    if (silentEvery > 0 && k % silentEvery == 0) PushHistory(store, clock, 0);
+    else PushHistory(store, clock);
   }
 }
 
-// Adds up the flags themselves, so the sum equals the number of samples only while each flag is 0
-// or 1.
+// Adds up the flags themselves, so the sum equals the number of samples pushed as measuring only
+// while each flag is 0 or 1.
 std::size_t CountMeasuring(const SampleHistoryBuffer& history) {
   std::size_t count = 0;
   for (std::size_t i = 0; i < history.size(); ++i) count += history[i].Measuring;
@@ -97,6 +101,21 @@
   }
 }
 
+TEST(SampleHistory, SilentSamplesKeepTheirPlaceInTheOrder) {
+  MeasurementStore store;
+  TestClock clock;
+  // Wraps once; the entries run from push 1500 down to push 477, and both of those are silent.
+  PushNumbered(store, clock, 1500, 3);
+  for (std::size_t i = 0; i < store.SampleHistory.size(); ++i) {
+    const int pushNumber = 1500 - static_cast<int>(i);
+    EXPECT_EQ(store.SampleHistory[i].AirTemp, static_cast<float>(pushNumber)) << "entry " << i;
+    EXPECT_EQ(store.SampleHistory[i].Time, 40000.0 + pushNumber) << "entry " << i;
+    EXPECT_EQ(store.SampleHistory[i].Measuring, pushNumber % 3 == 0 ? 0 : 1) << "entry " << i;
+  }
+  // 342 of the 1024 push numbers from 477 to 1500 are multiples of 3.
+  EXPECT_EQ(CountMeasuring(store.SampleHistory), 682u);
+}
+
 TEST(PushHistory, CopiesEveryValueFieldAndStampsTimeAndMeasuring) {
   MeasurementStore store;
   MeasurementRecord& live = store.LiveRecord;
@@ -142,6 +161,25 @@
   EXPECT_EQ(store.LiveRecord.Measuring, 0);
 }
 
+TEST(PushHistory, SilentPushStillCopiesAndStampsButIsNotMeasuring) {
+  MeasurementStore store;
+  MeasurementRecord& live = store.LiveRecord;
+  live.AirTemp = 25.3f;
+  live.SystemState = -1;
+  live.Missing = kAllFieldsMissing;
+  live.Measuring = 1;  // differs from the flag passed, so a merely copied flag is noticed
+  TestClock clock(45123.75);
+
+  PushHistory(store, clock, 0);
+
+  MeasurementRecord expected = live;
+  expected.Time = 45123.75;
+  expected.Measuring = 0;
+  EXPECT_EQ(store.SampleHistory[0], expected);
+  EXPECT_EQ(live.Time, 0.0);
+  EXPECT_EQ(live.Measuring, 1);
+}
+
 TEST(PushHistory, EntryIsACopyThatLaterLiveChangesDoNotReach) {
   MeasurementStore store;
   TestClock clock(1.0);
